Several display tests step the engine through long stretches of level time at the default sixtieth-of-a-second frame, although they only look at the state afterwards. The run without an automatic reload alone takes 6,000 frames in each of its two passes. Make the long waits in the first-death, paused-clock and automatic-restart tests much cheaper to run, so that the suite stays quick. Every present check must stay as strict, the reload at the recorded time must still be caught to the frame, and the tests should confirm that the clock really reached the times they rely on.

The cost of these tests is the number of times they call the engine's step. The fixture's seconds() turns a duration into whole frames, and without a second argument it uses kFrame, which is 1/60 s. A call such as seconds(100.0) therefore steps 6,000 frames, and the loop over autoReset makes it twice. That is 12,000 frames to learn whether one Ref is still alive.

The other waits follow the same pattern. The first-death test spends 600, 2,400 and 660 frames on its waits of 10, 40 and 11 seconds. The approach to the 45 s record takes 2,694 frames, the pause 300, and the wait before the settings notice 360. Together with the 12,000 above, that makes 19,014 frames. None of these waits examines what happens on the way, only the state at its end.

seconds() already accepts a frame length, so I pass 0.5f where the path does not matter. The same waits then take 122, 89, 10, 12 and 400 frames, 633 in all. I have not timed anything. The claim is only about the number of engine steps, which is what these tests spend their work on. No change to the fixture is needed, and its default stays right for tests that care about short intervals.

I prefer this to shortening the simulated durations. Running to 60 s instead of 100 s would save less and would weaken what the test covers. Writing GameTimer directly would be cheaper still, but it would skip the accumulation through ordinary frames that these tests exercise. Half a second is also exactly representable in binary, so adding it repeatedly brings in no rounding at these magnitudes.

The first-death test needs some care, because its first frame and the frame after the death both matter. I leave both frames(1) calls alone, so the display still subscribes on a normal frame and the fall to GOLD is still checked on the very next one. With the long waits cut into half seconds, the clock stands at about 10 s before the death, at about 50 s for the second GOLD check and at about 61 s for SILVER. These are the same moments as today, within each rank's range.

The reload test is the one place where coarse frames all the way would be wrong. It has to show that the reload happens on the frame that passes 45 s, and a half-second frame across that point would blur the answer. So I run to 44.5 s in 89 long frames and leave the rest to the existing loop, which steps one short frame at a time. Today the approach ends at 44.9 s and the loop needs only a few frames. From 44.5 s it needs about thirty, which is still a small fraction of what is saved.

There is a rounding question at that boundary, since thirty frames of 1/60 s add up to half a second on paper. If the clock landed on exactly 45, the outcome would probably hang on whether the restart compares strictly. Floats near 44.5 are spaced 2^-18 apart, and each addition of 1/60 rounds down to 4,369 of those steps. Thirty additions give 131,070 steps, while half a second is 131,072. The clock is therefore two steps below 45 after thirty short frames, and the thirty-first passes it clearly.

For the paused clock, a time scale of 0 makes the scaled frame time 0 whatever the frame length. If the display wrongly used unscaled time, it would gain five seconds over ten long frames just as it would over 300 short ones. The comparison with the earlier reading catches that mistake either way, so fewer frames lose nothing there.

Taking longer steps raises the worry that a test could pass because the clock did not get far enough. I therefore state the assumption where a result rests on it. The run without a reload now also expects the clock to be past 45 s, the settings test requires it to be past 5 s before the notice, and the first-death test expects it to be past 30 s when no second downgrade sound may play. The reload test requires the clock to be below 45 s before the short frames begin. These are additions, and the present expectations stay as they are.

In the loop over autoReset I read the clock through s.ui instead of first. If a reload did happen, first would be empty and reading through it would break the test run instead of reporting a failure. The scene record is refilled on a reload, so s.ui refers to a live display in both cases. In the settings test the reading through first comes after ASSERT_TRUE(first), so it is safe there.

@@ -93,19 +93,22 @@
 TEST_F(GamePlayUIRank, FirstDeathForfeitsPerfectAtTheNextFrame) {
     PlayScene& s = play("mission 1");
     frames(1);  // the first frame subscribes the display to revivals
-    seconds(10.0);
+    // The long waits go in half-second frames, since only the state at their end is read. The
+    // frames around the death stay short.
+    seconds(10.0, 0.5f);
     ASSERT_EQ(s.rank->text(), "PERFECT");
     die();
     EXPECT_EQ(s.rank->text(), "PERFECT");  // the rank is computed each frame, not on the event
     frames(1);
     EXPECT_EQ(s.rank->text(), "GOLD");
     EXPECT_EQ(playedCount("downgrade"), 1);
-    seconds(40.0);  // about 50 s on the clock
+    seconds(40.0, 0.5f);  // about 50 s on the clock
     EXPECT_EQ(s.rank->text(), "GOLD");
     // The clock has passed the 30 s threshold in the meantime. The rank was already GOLD by then,
     // so no second sound may play.
+    EXPECT_GT(s.ui->GameTimer, 30.0f);
     EXPECT_EQ(playedCount("downgrade"), 1);
-    seconds(11.0);
+    seconds(11.0, 0.5f);
     EXPECT_EQ(s.rank->text(), "SILVER");
 }
 
@@ -141,9 +144,10 @@
     seconds(1.0);
     const float before = s.ui->GameTimer;
     // The time scale is global, so it is put back to 1 before the test ends. The five seconds in
-    // between must add nothing to the clock.
+    // between must add nothing to the clock. Ten half-second frames are enough: a clock that ran on
+    // would gain the same five seconds from them as from three hundred short ones.
     Time::setTimeScale(0.0f);
-    seconds(5.0);
+    seconds(5.0, 0.5f);
     Time::setTimeScale(1.0f);
     EXPECT_FLOAT_EQ(s.ui->GameTimer, before);
 }
@@ -242,16 +246,19 @@
     EXPECT_EQ(store().getInt("Tdead"), 1);
 }
 
-// Runs to just short of the 45 s record and then steps one frame at a time. The old display's
+// Runs in half-second frames to 44.5 s, short of the 45 s record, and then steps one short frame at
+// a time, so that the reload is still pinned to the frame that passes the record. The old display's
 // reference turns false when the reload destroys it, which ends the loop.
 TEST_F(GamePlayUIAutoRestart, ReloadsTheLevelOnceItRunsSlowerThanItsRecordedTime) {
     store().setInt("AutoResetA", 1);
     store().setFloat("LevelBestTime3", 45.0f);
     PlayScene& s = play("mission 3", {.levelNum = 3});
     const Ref<GamePlayUI> first = s.ui;
-    seconds(44.9);
+    seconds(44.5, 0.5f);
     ASSERT_TRUE(first);
     EXPECT_FLOAT_EQ(first->ThisLevelBestTime, 45.0f);
+    // The long frames must leave the crossing itself to the short ones below.
+    ASSERT_LT(first->GameTimer, 45.0f);
     float lastClock = 0.0f;
     while (first) {
         // Taken before the frame runs, because the display can no longer be read once that frame
@@ -276,8 +283,14 @@
         if (!autoReset) store().setFloat("LevelBestTime3", 45.0f);
         PlayScene& s = play("mission 3", {.levelNum = 3});
         const Ref<GamePlayUI> first = s.ui;
-        seconds(100.0);
+        // Two hundred half-second frames. A reload on any of them would destroy the first display,
+        // so finer steps would add nothing but running time.
+        seconds(100.0, 0.5f);
         EXPECT_TRUE(first) << "AutoReset " << autoReset;
+        // The clock really is past the 45 s record. It is read through s.ui, which a reload would
+        // refill, so that a failure above is reported and not followed by a read through an empty
+        // reference.
+        EXPECT_GT(s.ui->GameTimer, 45.0f) << "AutoReset " << autoReset;
     }
 }
 
@@ -287,8 +300,10 @@
     store().setFloat("LevelBestTime3", 5.0f);
     PlayScene& s = play("mission 3", {.levelNum = 3});
     const Ref<GamePlayUI> first = s.ui;
-    seconds(6.0);
+    seconds(6.0, 0.5f);
     ASSERT_TRUE(first);
+    // Already late before the notice, so the single frame below has only the switch to react to.
+    ASSERT_GT(first->GameTimer, 5.0f);
     store().setInt("AutoResetA", 1);
     OptionsScript::onOptionChanges.raise();
     frames(1);
